In the location card, the coordinates and the accuracy share one line that is cut at the right edge. When the card is narrow or the font is wide, the cut falls on the accuracy first, so the reader sees something like "Precisi…" and cannot tell whether the point is good to 35 m or to 1,5 km.

When the two do not fit together, the card should show the accuracy on its own line below the coordinates and grow by the height of that line. Cards where they fit, and points without an accuracy, should look as they do today.

The text column is what remains of the card's width after the icon and the gap, so a card of 300 leaves 270. `textosDe` takes the string from `BurbujaDeUbicacion::lineaDeCoordenadas`, which joins the coordinates and the accuracy, and passes it through `elidedText` with `Qt::ElideRight`. The result is one `QString`, measured as one line and painted with one `drawText`.

The accuracy comes last in that string, so it is the first thing a right-hand cut removes. With six decimals in both numbers the coordinates already take a good part of the width, and the accuracy is the only text in the card that says how far the pin may be from the real place. A half-cut accuracy is also worse than a half-cut address, because the figure sits at its very end.

Take the coordinates "-34.603722, -58.381592" with an accuracy that reads "Precisión: 35 m", in a card of 210. The text column is 180 wide. Suppose that in the current font the joined line measures 250, the coordinates alone 140 and the accuracy alone 95. Today the joined line is cut at 180, which keeps the coordinates and loses the "35 m". With a title 20 high, the row is 20 + 17 = 37.

With the new behaviour the same input gives two lines, "-34.603722, -58.381592" and "Precisión: 35 m", both whole because 140 and 95 are under 180. The row becomes 20 + 2 * 17 = 54. In a card of 300 the column is 270, the joined line of 250 fits, and the result is the same single string and the same row of 37 as now.

The title already folds to two lines through `TextoDeContenido::de`, so laying the joined line out the same way is the obvious alternative. I decide against it because that layout breaks wherever the width happens to run out. It could leave "Precisión: 35" above and "m" below, or put the separator dot at the end of a line. The break I want is between the two facts, and I know where that is before any layout runs.

Dropping decimals until everything fits would keep the height, but it would show a different point from the one that was shared. Cutting the coordinates instead of the accuracy would only move the loss. Changing `lineaDeCoordenadas` itself is also wrong: the sheet for sending a location shows its result in a label of its own, and the tests compare its exact text. The choice of one or two lines depends on the width and the font, so it belongs with the fitting in `textosDe`, and that function can stay as it is.

To decide whether the line fits, I compare the result of `elidedText` with its input rather than comparing `horizontalAdvance` with the width. `elidedText` returns the text unchanged when it fits, so the decision and the string to paint come from the same measurement and cannot disagree over a fraction of a pixel. It also means that a card that keeps one line paints exactly the string it paints today.

A point without an accuracy has nothing to move, so it keeps one line, cut at the right if the coordinates alone are too long. In an extremely narrow card, where the column is held at 1, each of the two lines is still cut to the width on its own, so neither paints past the column. The accuracy can then be cut too, but only when it does not fit in a whole line by itself.

`Textos` needs to hold a list of lines instead of one string, and the height it stores becomes the height of a single line. I also store the height of the whole text block. The row's height and the vertical centring both depend on it, and with a variable number of lines I do not want that sum written in two places. `std::max` with the icon's size stays, so the row's minimum is still 22. The painting function walks the list and moves down by one line height each time. The icon is centred in the row separately, so in a row of 54 it starts 16 below `y`, where in a row of 37 it starts 7.5 below.

Both `tamano` and `parte` start from `textosDe`, so the measured and painted heights should keep agreeing without further work. The visible cost is that some bubbles grow by 17, which is acceptable for a value that cannot be read today. Anything that stores row heights probably gets them from `tamano` or from the part's size, but that still has to be checked for values kept across a change of width.

A test should use one point with an accuracy and compare a card wide enough for the joined line with one that is too narrow for it but wide enough for the coordinates. With a short title that stays on one line in both, the heights should differ by exactly 17. The same pair without an accuracy should give equal heights. The widths should be derived from `QFontMetricsF` with the same font rather than fixed, because fonts vary between machines. It is also worth asserting that the size from `parte` equals `tamano` in the narrow case. The existing tests compare the heights of cards with short and folded titles, and I expect them to hold, since the extra line depends on the coordinates and the width and not on the title.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the bubble of a location: a map on top and, below it, a row with an icon, a
- * title of up to two lines and the coordinates. `textosDe` fits the texts to the width in
- * `Entrada`; `tamano` and `parte` both start from it, so the measured and the painted heights
- * agree. `parte` returns the size, the tap zones and a function that paints later.
+ * title of up to two lines and the coordinates with the accuracy, which goes on a line of its own
+ * when the two do not fit together. `textosDe` fits the texts to the width in `Entrada`; `tamano`
+ * and `parte` both start from it, so the measured and the painted heights agree. `parte` returns
+ * the size, the tap zones and a function that paints later.
  */
 #include "features/workspace/presentation/widgets/ubicacion/burbuja_de_ubicacion.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +26,29 @@
 
 struct Textos {
     TextoDeContenido titulo;
-    QString coordenadas;
+    // The coordinates and the accuracy: one line when both fit in it, else one line for each.
+    QStringList lineas;
     QFont fuenteDeCoordenadas;
-    double altoDeCoordenadas = 0;
+    // The height of one of `lineas`.
+    double altoDeLinea = 0;
     double anchoDeTexto = 0;
+    // The title and all of `lineas` below it.
+    double altoDeTexto = 0;
     double altoDeFila = 0;
 };
+
+// The coordinates and the accuracy, fitted to `ancho`. They share a line while it holds both
+// whole; otherwise the accuracy goes below, because a cut at the right would take it first.
+QStringList lineasDeCoordenadas(const Ubicacion& u, const QFontMetricsF& fm, double ancho) {
+    const QString junta = BurbujaDeUbicacion::lineaDeCoordenadas(u);
+    const QString cortada = fm.elidedText(junta, Qt::ElideRight, ancho);
+    const std::optional<QString> precision = u.precisionLegible();
+    // A text that fits comes back from elidedText unchanged.
+    if (!precision || cortada == junta) {
+        return {cortada};
+    }
+    return {fm.elidedText(u.coordenadas(), Qt::ElideRight, ancho), fm.elidedText(*precision, Qt::ElideRight, ancho)};
+}
 
 Textos textosDe(const BurbujaDeUbicacion::Entrada& e) {
     Textos t;
@@ -39,11 +58,12 @@
         TextoDeContenido::de(BurbujaDeUbicacion::titulo(e.ubicacion), fuenteDe(e.base, 15, 600), t.anchoDeTexto, 2);
     t.fuenteDeCoordenadas = fuenteDe(e.base, 12.5);
     const QFontMetricsF fm(t.fuenteDeCoordenadas);
-    t.coordenadas = fm.elidedText(BurbujaDeUbicacion::lineaDeCoordenadas(e.ubicacion), Qt::ElideRight, t.anchoDeTexto);
-    // 12.5 * 1.3 is 16.25, rounded up to 17. With a title 20 high the row is 37; the icon's 22 is
-    // its minimum.
-    t.altoDeCoordenadas = std::ceil(12.5 * 1.3);
-    t.altoDeFila = std::max(kIcono, t.titulo.tamano.height() + t.altoDeCoordenadas);
+    t.lineas = lineasDeCoordenadas(e.ubicacion, fm, t.anchoDeTexto);
+    // 12.5 * 1.3 is 16.25, rounded up to 17 for each line. With a title 20 high the row is 37 with
+    // one line and 54 with two; the icon's 22 is its minimum.
+    t.altoDeLinea = std::ceil(12.5 * 1.3);
+    t.altoDeTexto = t.titulo.tamano.height() + static_cast<double>(t.lineas.size()) * t.altoDeLinea;
+    t.altoDeFila = std::max(kIcono, t.altoDeTexto);
     return t;
 }
 
@@ -86,14 +106,17 @@
         pintarIconoDeContenido(p, IconoDeContenido::lugar,
                                QRectF(r.left(), y + (t.altoDeFila - kIcono) / 2, kIcono, kIcono), c.acento);
         const double x = r.left() + kIcono + kEspacio;
-        // Centres title and coordinates as one block; the icon is centred separately, 7.5 below
-        // `y` in a row of 37.
-        const double arriba = y + (t.altoDeFila - t.titulo.tamano.height() - t.altoDeCoordenadas) / 2;
+        // Centres the title and the lines below it as one block; the icon is centred separately,
+        // 7.5 below `y` in a row of 37 and 16 below it in a row of 54.
+        const double arriba = y + (t.altoDeFila - t.altoDeTexto) / 2;
         t.titulo.pintar(p, QPointF(x, arriba), c.texto);
         p.setFont(t.fuenteDeCoordenadas);
         p.setPen(c.textoSecundario);
-        p.drawText(QRectF(x, arriba + t.titulo.tamano.height(), t.anchoDeTexto, t.altoDeCoordenadas),
-                   Qt::AlignLeft | Qt::AlignVCenter, t.coordenadas);
+        double yDeLinea = arriba + t.titulo.tamano.height();
+        for (const QString& linea : t.lineas) {
+            p.drawText(QRectF(x, yDeLinea, t.anchoDeTexto, t.altoDeLinea), Qt::AlignLeft | Qt::AlignVCenter, linea);
+            yDeLinea += t.altoDeLinea;
+        }
     };
     return parte;
 }
